The emulator stand-in tests search the whole log from its start, so they cannot tell whether a line came before or after another. A game started without a coin would still satisfy the coin test, the returning start screen needs position arithmetic by hand, and the record test never checks that slot 2 is shown, that slot 1 can be removed, or that a key mask is logged. I want these tests to check log lines in the order they appear and to pin those cases. No existing check may be dropped or weakened.

The fixture has two ways of waiting for the emulator, and they differ in one important respect. `Await` takes the matching window message and the messages before it, so the next call starts after the match. `LogHas` calls `LogText().find(text)` on the whole file each time, so it only answers whether a text has appeared at some point since the program started. For a line that is logged once this is enough. For a line that repeats, or a line whose position matters, it is too weak.

The coin test shows the cost most clearly. It pulses `kKeyStart1` with the comment that no coin is in the game and nothing starts, then pulses `kKeyCoin1` and `kKeyStart1`, and then awaits `kPlayer1Started`. No check stands between the first start and the coin. If the first press wrongly began a game, its report would be waiting for `AwaitReport`, and the test would continue as if the coin had bought the game. Counting start lines at the end would not separate the two cases either, because the test's own trace says that a start while player 1 plays starts nothing.

The game-over test has the opposite problem: it does check the order, but by hand. It copies the log into `text`, compares `rfind("SCREEN start")` with `find("SCREEN gameover")`, and later compares the first and last positions of `START player=1` to learn whether there are two. Both conditions are correct, but each needs some thought to read, and each works only for its particular pair of lines.

The record test sends two overlays on one mailslot and a capture on another. It then waits for `BADRECORD MAMEINP 100` and takes a single snapshot of the log. The bad record travels on the capture mailslot, so its line shows that the earlier capture was read, but it says little about the overlays. If the emulator reads its mailslots independently, which is probably so, the snapshot could be taken before the second overlay line is written. The check of that second line also stops after the beginning of slot 1's text, so it never looks at slot 2.

I want the log to have the same semantics that messages already have. `AwaitLog` searches from `logTaken`, and on a match it moves that position to the end of the matched text. It returns the taken part of the log, including the match, or `nullopt` on a time-out, in which case the position does not move. Returning the taken text matters, because it lets a test say that something did not happen before a given line, which a plain boolean cannot express.

I considered changing `LogHas` itself to move a position. That would silently change what each present call means, and it is a const function used simply to ask whether the program has got as far as `READY` or `SCREEN start`. Keeping it as it is means that a test can mix both: `LogHas` for a milestone, which takes nothing, and `AwaitLog` where the order counts. A function that counts occurrences was the other candidate, but it would serve only the repeated start line and would not help with the start that lacks a coin.

As an example, suppose the log holds `SCREEN start`, `SCREEN play` and `SCREEN gameover` on three lines and nothing else. `LogHas("SCREEN start")` is true at once, because it finds the text at position 0. After `AwaitLog("SCREEN gameover", 5s)`, `logTaken` is 40, the end of that text. `AwaitLog("SCREEN start")` therefore keeps polling until the emulator appends a new start screen. The same holds for the second `START player=1`: the first one lies in the part already taken, and I check that explicitly, so any further match must belong to the second game.

For the coin test, the useful boundary is the mask of the coin itself. A leave mask of 0x800000 appears in the log as `KEY 00800000`, so the coin mask 0x1 is `KEY 00000001` and the start mask 0x2 is `KEY 00000002`. Both travel on the key mailslot, so they arrive in the order sent. The part taken up to the coin must contain the start mask, which proves that the press was read, and must not contain `START player=`. A log with `KEY 00000002`, `START player=1` and then `KEY 00000001` passes this stretch today and fails under the new check.

In the record test I await each line before sending the next record, so the order in which the mailslots are read no longer matters. The second overlay line is now matched in full: slot 1 at 0,0 with its whole text, and slot 2 at 2,2 with `Credits 3`, which is the placement `OverlayRecord` defines for a shown slot 2. An emulator line with slot 2 still at 0,0 satisfies the present check and would fail the new one.

Two more calls complete that test. `HideOverlay` is declared to hide slot 1 and clear its text, so `slot1=0,0 ""` has to follow. I do not check the command word there, because the declaration does not state it. `BtFireClick` sends key mask 2048 once, which is 0x800, so the line is `KEY 00000800`. That covers the key mailslot, which this test leaves out although its name speaks of every record.

There are a few edge cases in the helper. The log may be missing or still short when it is first read, in which case `find` returns `npos` and the polling continues. A line that is only half written does not match until the whole text is present. When the position stands exactly at the end of the file, the search is still valid and finds nothing. The position belongs to the fixture, so each test starts from 0 with its own log file.

None of the present checks becomes weaker. The time limit of 5 s for the game over stays, the capture line and the refused 100-byte record are still required, and the first overlay line is compared with the same text as before. Overlay and capture failures now end the test at once instead of letting it continue, which is sensible because each later step builds on the earlier one. The overlay checks still print the log when they fail, so a wrong line can be read directly from the failure message.

@@ -127,6 +127,25 @@
   }
   bool LogHas(const std::string& text, std::chrono::milliseconds limit = 10s) const {
     return WaitUntil([&] { return LogText().find(text) != std::string::npos; }, limit);
+  }
+  // Waits for text in the part of the log not taken yet, then takes the log up to the end of the
+  // match, as Await does with messages. Returns the part taken, the match included; nullopt on
+  // time-out, with nothing taken. LogText and LogHas always see the whole log.
+  std::optional<std::string> AwaitLog(const std::string& text,
+                                      std::chrono::milliseconds limit = 10s) {
+    std::optional<std::string> taken;
+    WaitUntil(
+        [&] {
+          const std::string now = LogText();
+          const std::size_t at = now.find(text, logTaken);
+          if (at == std::string::npos) return false;
+          const std::size_t end = at + text.size();
+          taken = now.substr(logTaken, end - logTaken);
+          logTaken = end;
+          return true;
+        },
+        limit);
+    return taken;
   }
   // Waits for a message to the main window matching pred; it and the ones before it are taken.
   std::optional<platform::Message> Await(const std::function<bool(const platform::Message&)>& pred,
@@ -170,6 +189,7 @@
 
   TempDir folder;
   std::filesystem::path log;
+  std::size_t logTaken = 0;  // how much of the log AwaitLog has taken, in bytes
   platform::VirtualClock clock;
   platform::EventLoop loop{clock, platform::EventLoop::Time::Virtual};
   MainWindow window;
@@ -222,6 +242,11 @@
   // start while player 1 plays starts nothing; the Coin2 pulse starts player 2.
   Pulse(input::kKeyStart1);  // no coin in the game: nothing starts
   Pulse(input::kKeyCoin1);
+  // The log up to the coin: the start was read there and began no game.
+  const auto beforeCoin = AwaitLog("KEY 00000001");
+  ASSERT_TRUE(beforeCoin);
+  EXPECT_NE(beforeCoin->find("KEY 00000002"), std::string::npos);
+  EXPECT_EQ(beforeCoin->find("START player="), std::string::npos) << "started without a coin";
   Pulse(input::kKeyStart1);
   ASSERT_TRUE(AwaitReport(kPlayer1Started));
   Pulse(input::kKeyCoin1);
@@ -260,21 +285,26 @@
   TFrmCheck tool({loop, mailslots, watch, folder.path(), nullptr});
   auto sim = Start({});
   ASSERT_TRUE(LogHas("READY"));
+  // Each record is awaited before the next is sent, so the order in which lx-sim reads its
+  // mailslots does not matter. Newlines in overlay text appear escaped as \n in the log.
   tool.ShowOverlay(1, "Press P1 to Start\nany other to Exit\n  Credits: 3");
+  ASSERT_TRUE(AwaitLog("OVERLAY command=1 slot1=1,1 \"Press P1 to Start\\nany other to Exit\\n  "
+                       "Credits: 3\" slot2=0,0 \"\""))
+      << LogText();
   tool.ShowOverlay(2, "Credits 3");
+  ASSERT_TRUE(AwaitLog("slot1=0,0 \"Press P1 to Start\\nany other to Exit\\n  Credits: 3\" "
+                       "slot2=2,2 \"Credits 3\""))
+      << "showing slot 2 keeps slot 1's text\n"
+      << LogText();
+  tool.HideOverlay();
+  ASSERT_TRUE(AwaitLog("slot1=0,0 \"\"")) << "hiding slot 1 clears its text\n" << LogText();
   tool.BtcompareClick();
+  ASSERT_TRUE(AwaitLog("CAPTURE command=1 second=0 handles=1,2,3,4,5,6,7"));
+  tool.BtFireClick();
+  ASSERT_TRUE(AwaitLog("KEY 00000800"));
   // A 100-byte record on the capture mailslot is refused and logged with its size.
   ASSERT_TRUE(SendRecord(mailslots, kCaptureMailslot, Bytes(100, 1)));
-  ASSERT_TRUE(LogHas("BADRECORD MAMEINP 100"));
-  const std::string text = LogText();
-  // Newlines in overlay text appear escaped as \n in the log.
-  EXPECT_NE(text.find("OVERLAY command=1 slot1=1,1 \"Press P1 to Start\\nany other to Exit\\n  "
-                      "Credits: 3\" slot2=0,0 \"\""),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("slot1=0,0 \"Press P1 to Start"), std::string::npos)
-      << "showing slot 2 keeps slot 1's text";
-  EXPECT_NE(text.find("CAPTURE command=1 second=0 handles=1,2,3,4,5,6,7"), std::string::npos);
+  ASSERT_TRUE(AwaitLog("BADRECORD MAMEINP 100"));
 }
 
 TEST_F(LxSimTest, TheStartScreenIsRecognisedThroughTheSharedMemoryAndThePlayScreenIsNot) {
@@ -327,17 +357,15 @@
   Pulse(input::kKeyStart1);
   ASSERT_TRUE(LogHas("SCREEN play"));
   // With one game second, game over must come within 5 s.
-  ASSERT_TRUE(LogHas("SCREEN gameover", 5s));
-  const std::string text = LogText();
-  ASSERT_TRUE(
-      WaitUntil([&] { return LogText().rfind("SCREEN start") > text.find("SCREEN gameover"); }));
+  const auto firstGame = AwaitLog("SCREEN gameover", 5s);
+  ASSERT_TRUE(firstGame);
+  EXPECT_NE(firstGame->find("START player=1"), std::string::npos);
+  // The first start screen is taken, so this one comes after the game over.
+  ASSERT_TRUE(AwaitLog("SCREEN start"));
   Pulse(input::kKeyCoin1);
   Pulse(input::kKeyStart1);  // a new game for the same player
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string t = LogText();
-    // Different first and last positions mean "START player=1" appears at least twice.
-    return t.find("START player=1") != t.rfind("START player=1");
-  }));
+  // The first game's start line is taken as well, so this one is the second game's.
+  ASSERT_TRUE(AwaitLog("START player=1"));
   sim->Signal(SIGTERM);
   EXPECT_EQ(sim->Wait(), 0);
 }
